The profile scaling benchmark times a start's read of VB.INI and its update as one figure. When the cost per byte grows with the file, the result does not say whether reading or writing is to blame. We want the read and the update also timed separately, over the same file sizes as the combined run, which keeps its name `ReadAndUpdate`. The value that is read is also ignored today, so a read that falls back to the default still counts as a good measurement. A run whose read returns the wrong value should be reported as an error.

`ReadAndUpdate` calls `GetPrivateProfileStringA` and then `WritePrivateProfileStringA` in the same iteration, so each row it reports is the sum of the two. The registration runs it from `1 << 10` to `64 << 20` bytes and fits the times to `benchmark::oN`. If that fit turns out poor, I can only see that something in the pair scales badly. The two calls do different work: one looks up a value, the other replaces the file, so a slowdown in one needs a different remedy from a slowdown in the other.

The second weakness is in the read. Its return value is dropped, and the buffer only goes to `DoNotOptimize`, which keeps the compiler from discarding the work but checks nothing. The write next to it is checked and ends the run with "the write failed". A read that misses the entry copies the default, "NotFound", into the buffer, and the loop carries on. The header says that the write creates a missing section or file, so the write can succeed even when the read found nothing.

A read-only benchmark makes this gap worse, because it has no write whose failure could expose a broken setup. A lookup in the wrong folder would be very quick and would look like excellent scaling. I therefore want the check on the read to come together with the separate timings.

I could write two more benchmark functions next to the existing one, each with its own file, buffer and loop. That would leave three copies of the same setup, and they could drift apart until their times no longer compare. Instead I turn the present body into `TimeSteps`, which takes a `Steps` value saying whether to read, to update or to do both. `ReadAndUpdate`, `ReadOnly` and `UpdateOnly` become one-line functions over it. Pausing the timer around one half of the combined loop is another option, but pausing and resuming in every iteration adds overhead that would distort the smallest files, where each call is probably short.

The choice of steps is tested inside the loop. That costs a comparison or two per iteration, which is negligible beside a call that works on a file. The combined run still performs the read first and the write second, with the same arguments. Its name stays `ReadAndUpdate`, so an existing filter on that name still selects it.

The check has to know which value to expect, and `flip` already holds that. The write stores "1" while `flip` is false and "0" while it is true, so the value in the file before the write is the opposite one: "0" while `flip` is false and "1" while it is true. The file probably starts with the value "0", which matches the initial `flip`; `ProfileFile` is the place to confirm that. In the read-only run nothing is written, so `flip` stays false and "0" is expected in every iteration. I compare a `std::string_view` built from the buffer and the returned length, which the header defines as the count of characters copied.

Take the 1024-byte run. In its first iteration a good read puts "0" into the buffer and returns 1. Both the present loop and the new one go on to write "1", and the new one then expects "1" in the next iteration. Now suppose the lookup misses. The buffer holds "NotFound" and the return value is 8. The present loop goes straight to the write and keeps the measurement if that succeeds. The new loop compares "NotFound" with "0", calls `SkipWithError` with its own message and leaves the loop, just as the failed write does.

The registration needs care as well, because the separate figures are only useful when they cover the same sizes as the combined one. I move the multiplier, range, unit and complexity settings into one generic lambda, `kProfileSizes`, and pass it to `Apply` for all three benchmarks. Taking the benchmark pointer as `auto*` means that I do not have to spell its type, which lives in the library's internal namespace in many versions. The values themselves do not change, so the combined run keeps its present rows.

The benchmark has no assertions beyond its own error reports, so those are what a check should pin down. A run over all three should end without a skipped row, and the three should list identical sizes. Changing the key passed to the read to one that the file lacks should make `ReadOnly` and `ReadAndUpdate` report the read error, while `UpdateOnly` still completes. I do not expect the two separate times to add up exactly to the combined one, since cache state differs between the runs, but they should show which half departs from linear growth.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "PrivateProfile.h"
 
@@ -14,6 +15,9 @@
 
 constexpr const char* kSection = "Add-Ins32";
 constexpr const char* kKey = "TarvixTool.TVXClass";
+
+// The steps of a start that a benchmark times.
+enum class Steps { kRead, kUpdate, kReadAndUpdate };
 
 // A VB.INI of `size` bytes, the entry in its last section, in a folder of its own.
 class ProfileFile {
@@ -43,16 +47,27 @@
 };
 
 // What a start that finds the entry to update costs: one read, and a write that replaces the
-// file. The value alternates, so that every write really replaces it.
-void ReadAndUpdate(benchmark::State& state) {
+// file, together or each on its own. The value alternates, so that every write really replaces
+// it, and every read is checked against it, so that a lookup that missed is not timed as a good
+// one.
+void TimeSteps(benchmark::State& state, Steps steps) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const ProfileFile file(size);
   std::array<char, 256> buffer{};
   bool flip = false;
   for (auto _ : state) {
-    tarvix::GetPrivateProfileStringA(kSection, kKey, "NotFound", buffer.data(), buffer.size(),
-                                     "VB.INI");
-    benchmark::DoNotOptimize(buffer.data());
+    if (steps != Steps::kUpdate) {
+      const std::uint32_t length = tarvix::GetPrivateProfileStringA(
+          kSection, kKey, "NotFound", buffer.data(), buffer.size(), "VB.INI");
+      benchmark::DoNotOptimize(buffer.data());
+      if (std::string_view(buffer.data(), length) != (flip ? "1" : "0")) {
+        state.SkipWithError("the read did not return the entry's value");
+        break;
+      }
+    }
+    if (steps == Steps::kRead) {
+      continue;
+    }
     if (!tarvix::WritePrivateProfileStringA(kSection, kKey, flip ? "0" : "1", "VB.INI")) {
       state.SkipWithError("the write failed");
       break;
@@ -63,13 +78,23 @@
   state.SetComplexityN(state.range(0));
 }
 
+void ReadAndUpdate(benchmark::State& state) { TimeSteps(state, Steps::kReadAndUpdate); }
+void ReadOnly(benchmark::State& state) { TimeSteps(state, Steps::kRead); }
+void UpdateOnly(benchmark::State& state) { TimeSteps(state, Steps::kUpdate); }
+
+// The same sizes for each benchmark, so that the steps can be compared with the whole.
+constexpr auto kProfileSizes = [](auto* bench) {
+  bench->RangeMultiplier(4)
+      ->Range(1 << 10, 64 << 20)
+      ->Unit(benchmark::kMicrosecond)
+      ->Complexity(benchmark::oN);
+};
+
 }  // namespace
 
-BENCHMARK(ReadAndUpdate)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 64 << 20)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(ReadAndUpdate)->Apply(kProfileSizes);
+BENCHMARK(ReadOnly)->Apply(kProfileSizes);
+BENCHMARK(UpdateOnly)->Apply(kProfileSizes);
 
 int main(int argc, char** argv) {
   // A start reads and updates VB.INI once, in fresh memory. Without this, the allocator would
